Resolve overrides outlive their removal. When a handle has run a transfer with overridden host names and is later reset and passed to apply() again, names that a newer setOverrides() or clearOverrides() call dropped still go to the old fixed address. Names that are no longer overridden should go back to ordinary look-up the next time the handle is prepared, while the names still in force stay pinned. This matters wherever one process switches between a local test service and another one. apply() may then return a list even though no override is in force. A process that never sets overrides should notice no difference.

The overrides are one shared record, and setOverrides() simply replaces caFile and resolve in it. apply() copies the entries of the present list into a curl_slist and sets it as CURLOPT_RESOLVE, but only when that list is not null. So the record knows what is wanted now and has no memory of what was wanted before.

That would be enough if CURLOPT_RESOLVE were an ordinary option that a reset puts back. It is not quite that. When a transfer starts, libcurl loads the entries into the DNS cache that the handle uses, and curl_easy_reset() is documented to keep that cache, along with live connections. An entry pinned in this way also does not expire, so the 60 seconds in CURLOPT_DNS_CACHE_TIMEOUT do not help. That limit applies to names that were really looked up.

The header describes apply() as meant for a new or reset handle, so a reused handle is a supported case. The HTTP link class passes its member easy_ to apply() and keeps the returned list in resolve_, so it probably prepares the same handle more than once. I still have to check that it resets the handle in between, but the contract of apply() allows it either way.

Take an override "Link.Example:8443:127.0.0.1". A handle is prepared, runs a transfer and has the name pinned. Then clearOverrides() runs, the handle is reset and apply() is called again. Under the present lines o.resolve is empty, the loop does not run, raw stays null, and CURLOPT_RESOLVE is not set at all. The cache still holds the pinned name, so a new connection for that name and port goes to 127.0.0.1.

libcurl has a way to undo this: an entry of the form "-HOST:PORT" in the same option removes the name from the cache. What is missing is the knowledge of which names to remove. I therefore let the record keep a set of retired names, meaning names that an earlier list pinned and the present one does not. With the example above, the set holds "link.example:8443" after the clear, and apply() returns a list with the single entry "-link.example:8443".

A partial change works the same way. Suppose the first list holds "a.example:443:127.0.0.1" and "b.example:443:127.0.0.1", and the second holds only "b.example:443:127.0.0.2". Today the handle gets just the second list, and a.example stays pinned from before. With the retired set it gets "-a.example:443" followed by "b.example:443:127.0.0.2". The name b.example needs no removal, because libcurl discards the old addresses when it loads a new entry for the same name and port.

setOverrides() is the right place to keep the set, because it is the one moment when the outgoing and the incoming list are both at hand. It first adds every name that the outgoing list pins, then erases every name that the incoming list pins. Both steps run under the mutex that already guards the record, so apply() always sees a retired set that matches the resolve list beside it. clearOverrides() goes through setOverrides() with empty arguments and needs no logic of its own.

I consider tracking per handle which names it was given, which would send removals only where they are needed. That needs a table keyed by CURL pointers, and apply() has no way to learn when a handle is cleaned up, so the table would go stale or confuse a new handle with an old one at the same address. Removing a name that a handle never had is harmless, so one shared set does the job with far less machinery. Another route is to ask callers to make a new handle after every change of overrides, but that moves the burden to them and gives up the reuse that the contract of apply() offers.

Working out the name of an entry needs some care. An entry may start with '+', which pins the name only for the cache timeout, so I strip that sign and treat the rest alike. An entry that starts with '-' is itself a removal and pins nothing. Otherwise the name runs up to the colon after the port, and the port has to be one or more digits. Anything else yields no name, and the entry itself still goes to libcurl unchanged, as it does today. The name is put in lower case, because libcurl does not tell host names apart by letter case, so "Link.Example:8443" and "link.example:8443" have to count as one.

The order of the list matters. Removals go first and the present entries after them, because libcurl works through the list in order. The comparison of names is textual, so "a.example:0443" and "a.example:443" are different strings in the set even though the port is the same number. If one is retired and the other is in force, the removal runs first and the present entry then pins the name again, so the outcome is still correct.

Failure of curl_slist_append() keeps its present meaning: the list gathered so far is kept and used, and CurlSlist frees it. The difference is that the list is owned by CurlSlist from its first node, instead of being a raw pointer that is wrapped at the end. That also covers the string concatenation for the removals, which could throw while nodes already exist. If an append fails during the removals, the present entries are not tried, just as today nothing after the failed entry is tried.

There are costs, and they are small. The retired set lives as long as the process and holds each distinct name and port once, so a test run that pins a new port for every case makes the list slightly longer each time. A removal also drops an ordinary cached look-up of that name, so the next new connection resolves it again. The program itself never sets overrides, so in normal use both containers stay empty, the list is null and CURLOPT_RESOLVE is not set, exactly as before.

One thing stays outside this work: a live connection that the handle keeps open. libcurl may reuse such a connection without any name look-up, so removing the cache entry does not affect it. Forcing CURLOPT_FRESH_CONNECT whenever something is retired would give up connection reuse for every later transfer in the process, which is a heavy price for a matter separate from name look-up. The comments speak of pinned names and not of connections for that reason.

A test can pin most of this through the list that apply() returns, because its nodes are plain strings. It should cover the clear after one override, the partial change with its order, a name that is retired and then set again, which must leave no removal behind, and a '+' entry. Names of its own keep it independent of what other tests in the same process have retired. A second test can use one handle against a local service, move the name to another address, close the connection in between and check which service answers.

@@ -3,11 +3,15 @@
  * initLibrary() runs the process-wide set-up once, and apply() calls it before putting the common
  * options on a handle, so callers need no separate first step. The overrides are one shared record
  * behind a mutex: setOverrides() replaces it and apply() reads it, so a handle prepared earlier
- * keeps what it had. The parsing and name checks below hold no state and may run on any thread.
+ * keeps what it had until apply() runs on it again. libcurl keeps pinned names in the handle's DNS
+ * cache, which a reset does not empty, so the record also remembers names that only earlier
+ * overrides pinned, and apply() has them removed. The parsing and name checks below hold no state
+ * and may run on any thread.
  */
 #include "engine/weblink/linktransport.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/core/text.h"
 
@@ -16,16 +20,34 @@
 namespace {
 
 struct Overrides {
-  // Guards both fields, so apply() sees a CA file and a resolve list from the same setOverrides()
-  // call.
+  // Guards all fields, so apply() sees a CA file, a resolve list and retired names that belong to
+  // the same setOverrides() call.
   std::mutex m;
   std::string caFile;
   std::vector<std::string> resolve;
+  // "host:port" names in lower case that an earlier resolve list pinned and the present one does
+  // not. Any handle may still hold them, so they stay here until a later list pins them again.
+  std::set<std::string> retired;
 };
 
 Overrides& overrides() {
   static Overrides* o = new Overrides;  // used by threads that may outlive static destruction
   return *o;
+}
+
+// The "host:port" name that a "HOST:PORT:ADDRESS" entry pins, in lower case because libcurl does
+// not tell names apart by letter case. Nullopt for an entry that pins no name, such as a
+// "-HOST:PORT" removal.
+std::optional<std::string> pinnedName(std::string_view entry) {
+  if (entry.empty() || entry.front() == '-') return std::nullopt;
+  // "+HOST:PORT:ADDRESS" pins the same name, but lets it expire like a looked-up one.
+  if (entry.front() == '+') entry.remove_prefix(1);
+  const size_t hostEnd = entry.find(':');
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return std::nullopt;
+  const size_t portEnd = entry.find_first_not_of("0123456789", hostEnd + 1);
+  if (portEnd == std::string_view::npos || portEnd == hostEnd + 1 || entry[portEnd] != ':')
+    return std::nullopt;
+  return plat::toLowerAscii(entry.substr(0, portEnd));
 }
 
 struct CurlUrlFree {
@@ -38,6 +60,29 @@
   std::string s = v;
   curl_free(v);
   return s;
+}
+
+// Adds a copy of `entry` at the end of `list`. A failed append returns null and leaves the old
+// list intact, so the entries gathered so far are kept and still freed by CurlSlist.
+bool appendEntry(CurlSlist& list, const std::string& entry) {
+  curl_slist* head = curl_slist_append(list.get(), entry.c_str());
+  if (!head) return false;
+  // The head changes only with the first entry; later ones are linked behind it.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// What one handle needs to match the record: removals of the retired names, then the present
+// entries. Null when there is neither. The caller holds o.m.
+CurlSlist resolveList(const Overrides& o) {
+  CurlSlist list;
+  // libcurl works through the list in order. With the removals first, a present entry that spells
+  // a retired name differently ("a:0443" for "a:443") is still pinned in the end.
+  for (const std::string& name : o.retired)
+    if (!appendEntry(list, "-" + name)) return list;
+  for (const std::string& r : o.resolve)
+    if (!appendEntry(list, r)) break;
+  return list;
 }
 
 }  // namespace
@@ -54,16 +99,25 @@
 void LinkTransport::setOverrides(std::string caFile, std::vector<std::string> resolve) {
   Overrides& o = overrides();
   std::lock_guard<std::mutex> lk(o.m);
+  // The outgoing names retire first; those that the new list pins again then come back out, since
+  // libcurl replaces the old address of a name when it loads a new entry for it.
+  for (const std::string& r : o.resolve)
+    if (auto name = pinnedName(r)) o.retired.insert(*name);
+  for (const std::string& r : resolve)
+    if (auto name = pinnedName(r)) o.retired.erase(*name);
   o.caFile = std::move(caFile);
   o.resolve = std::move(resolve);
 }
 
+// Empty overrides retire every name still pinned, so later apply() calls undo them as well.
 void LinkTransport::clearOverrides() { setOverrides({}, {}); }
 
 CurlSlist LinkTransport::apply(CURL* easy, std::chrono::milliseconds connectTimeout,
                                std::chrono::milliseconds totalTimeout) {
   initLibrary();
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // For looked-up names only: a name pinned by a plain CURLOPT_RESOLVE entry does not expire and
+  // has to be removed by another entry.
   curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -80,15 +134,8 @@
   Overrides& o = overrides();
   std::lock_guard<std::mutex> lk(o.m);
   if (!o.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, o.caFile.c_str());
-  curl_slist* raw = nullptr;
-  for (const std::string& r : o.resolve) {
-    // A failed append returns null and leaves the old list intact, so the entries gathered so far
-    // are kept and still freed by CurlSlist.
-    curl_slist* head = curl_slist_append(raw, r.c_str());
-    if (!head) break;
-    raw = head;
-  }
-  CurlSlist list(raw);
+  // May hold removals alone: a reused handle still has the names of overrides cleared since.
+  CurlSlist list = resolveList(o);
   if (list) curl_easy_setopt(easy, CURLOPT_RESOLVE, list.get());
   return list;
 }
